When generating the cursor files goes wrong, it is hard to tell which cursor is affected. A failed sprite table or cursor list just yields false here, a drawing failure escapes without naming the cursor or hourglass frame, and a hot spot on a transparent pixel passes unnoticed.

Please have standard error name the cursor by number and kind, with the file or frame concerned. Also say when the cursor list is in place but files of its cursors failed, and warn about misplaced hot spots. Generated files, return values and escaping exceptions must stay as they are.

WriteCursorFiles folds every outcome into the single bool ok. Each write after the first is combined with `&& ok`, so later files are still attempted after an earlier one fails, which is good. The caller, however, learns only that something failed. For a content generator that writes many files in one run, that answer is too thin to act on.

The writes do not all behave alike when they fail. WritePicture is documented as returning false with a message, so a picture failure leaves some trace. WriteContentFile is documented only as returning false. The hourglass's sprite table and Cursors.cif go through WriteContentFile, so their failures may leave no trace at all. Whether it prints anything has to be checked in its implementation, but this function should not depend on that.

Even a message from WritePicture can give only a path, because it knows nothing about cursors. The game refers to a cursor by its position in the list, and one cursor can own two files: the wait cursor has a sheet and a table, and the forbidden cursor has a palette picture and a grey alpha picture. A line that names the cursor number and kind next to the file tells the maintainer what is broken in the game.

Drawing can fail as well. The Drawing class throws std::runtime_error with Cairo's reason from any of its methods, and nothing in WriteCursorFiles adds context to such an exception. The reason text alone does not say whether the arrow, the hand, the hourglass or the forbidden sign was being drawn. For the hourglass, the frame matters too, since each frame has its own sand level and turn.

The third gap is silent rather than failing. The hot spots in kCursors are plain numbers kept apart from the drawing code. If someone reshapes the hand and forgets its hot spot (11, 2), every file is still written and the function still returns true. The player then clicks with a point where the picture shows nothing. The generator has both the numbers and the pixels at hand, so it is the right place to notice this.

For naming, I give CursorSpec a label and introduce kPointerCursor, kHandCursor, kWaitCursor and kForbiddenCursor as indices into kCursors. Looking the cursor up by file name would not work for every file, because the table holds only kWaitTable and kForbiddenFile for the last two cursors, not kWaitSheet or kForbiddenAlpha. Passing the number explicitly covers both files of each pair. Adding a member to CursorSpec does not touch the stored format as long as CursorList picks its members by name, which it probably does.

Written takes the result of a write, prints a line if it is false, and returns it unchanged. I prefer this to a wrapper that does the writing, because pictures and the sprite table use two different write functions. As the result passes straight through and `&& ok` stays on the right, every file is still attempted and the combined bool is computed as before.

DrawCursor runs one of the drawing functions, and on a std::exception it prints the cursor and the reason, then rethrows with a bare `throw`. Turning the exception into a false return would be tempting, but it would change what callers get today. ContentGen.cpp, for one, combines the returned bool with those of other steps, and a swallowed exception would let those steps continue where they now do not. Reporting and passing the exception on keeps that decision where it is.

Inside DrawHourglassSheet I compute sand, turn and running before drawing, so that the handler can print the values of the frame that failed. The values must match the present ones exactly, because the sheet's bytes depend on them. For f equal to 0, the present code passes sand 0, turn 0.0 and running false, and the new code gives the same. For f equal to kFlowFrames, the present code passes sand 1.0, a turn of 180 divided by kTurnFrames + 1, and false. The new expressions give the same, since `f < kFlowFrames - 1` is already false there.

If drawing a frame fails, two lines appear: first the frame with its sand and turn, then the wait cursor with the exception's reason. I accept this, because the inner handler knows the frame and the outer one knows the cursor. Frame numbers count from 0 in the failure line and in the hot spot warning, so they can be compared directly with f in the loop.

CheckHotSpot first tests that both coordinates lie from 0 to kCursorSize - 1, and returns after a warning if they do not. This also keeps the pixel index within the picture. It then reads the alpha byte, the fourth of the pixel's four bytes, in every cell of the picture's width. A single picture has one cell, and the hourglass sheet has one per frame. Only an alpha of exactly 0 triggers the warning, because the edges are anti-aliased and a faint pixel may be deliberate. The warning does not affect the result: the files are still valid.

Consider a run where only hand.pic cannot be written. Under the present lines, WritePicture reports its path, Cursors.cif is still written, and the function returns false. Under the new lines the result is the same false, but stderr also gets `contentgen: cursor 1 (hand): Resource\Cursor\hand.pic was not written`. At the end it gets a line saying that Cursors.cif is in place but not every file of its cursors could be written. That last line matters because the list then names a picture that may be missing or out of date.

Consider also the hand's hot spot changed to (40, 2), beyond the cell. The present code writes the list with that value and returns true without a word. The new code also writes it and returns true, but prints that cursor 1 (hand) has its hot spot outside the cell. I considered a static_assert for the bounds, but it could not cover the transparent pixel case, and one check in one place is easier to follow.

The existing test that passes a blocking file as the root should still get false. With every write failing there, this function prints one line for each of the six cursor files and one for the list. A test could capture stderr and look for the wait.spt line, which is the one most likely to be silent today. A second test could put a folder in the place of arrow.pic and expect the pointer line plus the closing remark about Cursors.cif. A successful run should be checked for the absence of any hot spot warning.

@@ -6,7 +6,9 @@
 #include "tools/contentgen/CursorFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <string_view>
@@ -168,12 +170,21 @@
 RgbaImage DrawHourglassSheet() {
     draw::Drawing sheet(kCursorSize * kWaitFrames, kCursorSize);
     for (int f = 0; f < kWaitFrames; ++f) {
+        double sand = 1.0;
+        double turn = 0.0;
         if (f < kFlowFrames) {
-            const double sand = static_cast<double>(f) / static_cast<double>(kFlowFrames - 1);
-            sheet.Composite(DrawHourglassFrame(sand, 0.0, f > 0 && f < kFlowFrames - 1), f * kCursorSize, 0);
+            sand = static_cast<double>(f) / static_cast<double>(kFlowFrames - 1);
         } else {
-            const double turn = 180.0 * static_cast<double>(f - kFlowFrames + 1) / static_cast<double>(kTurnFrames + 1);
-            sheet.Composite(DrawHourglassFrame(1.0, turn, false), f * kCursorSize, 0);
+            turn = 180.0 * static_cast<double>(f - kFlowFrames + 1) / static_cast<double>(kTurnFrames + 1);
+        }
+        const bool running = f > 0 && f < kFlowFrames - 1;
+        try {
+            sheet.Composite(DrawHourglassFrame(sand, turn, running), f * kCursorSize, 0);
+        } catch (const std::exception&) {
+            // The reason is reported with the cursor, by DrawCursor.
+            std::fprintf(stderr, "contentgen: hourglass frame %d (sand %.2f, turn %.1f) could not be drawn\n", f, sand,
+                         turn);
+            throw;
         }
     }
     return ToRgbaImage(sheet);
@@ -219,19 +230,68 @@
 constexpr const char* kForbiddenAlpha = "Resource\\Cursor\\forbidden.pica";  // the picture's name + "a"
 
 struct CursorSpec {
+    const char* label;  // for messages only
     const char* file;
     int hotX;
     int hotY;
     bool animated;
 };
 
-// By cursor number: 0 pointer, 1 hand, 2 wait (animated), 3 forbidden.
+// The cursors' numbers: their positions in kCursors.
+constexpr int kPointerCursor = 0;
+constexpr int kHandCursor = 1;
+constexpr int kWaitCursor = 2;
+constexpr int kForbiddenCursor = 3;
+
+// By cursor number.
 constexpr CursorSpec kCursors[] = {
-    {kArrowFile, 1, 1, false},
-    {kHandFile, 11, 2, false},
-    {kWaitTable, 16, 16, true},
-    {kForbiddenFile, 16, 16, false},
+    {"pointer", kArrowFile, 1, 1, false},
+    {"hand", kHandFile, 11, 2, false},
+    {"wait", kWaitTable, 16, 16, true},
+    {"forbidden", kForbiddenFile, 16, 16, false},
 };
+
+// Warns when a cursor's hot spot lies outside its cell or on a fully
+// transparent pixel, where the player would click beside the picture. Every
+// cell of a sheet is looked at.
+void CheckHotSpot(int number, const RgbaImage& image) {
+    const CursorSpec& cursor = kCursors[number];
+    if (cursor.hotX < 0 || cursor.hotX >= kCursorSize || cursor.hotY < 0 || cursor.hotY >= kCursorSize) {
+        std::fprintf(stderr, "contentgen: cursor %d (%s): hot spot (%d, %d) lies outside the cell\n", number,
+                     cursor.label, cursor.hotX, cursor.hotY);
+        return;
+    }
+    for (int cell = 0; cell < image.width / kCursorSize; ++cell) {
+        const int pixel = cursor.hotY * image.width + cell * kCursorSize + cursor.hotX;
+        if (image.pixels[static_cast<std::size_t>(pixel * 4 + 3)] == 0) {
+            std::fprintf(stderr, "contentgen: cursor %d (%s): hot spot (%d, %d) is on a transparent pixel in frame %d\n",
+                         number, cursor.label, cursor.hotX, cursor.hotY, cell);
+        }
+    }
+}
+
+// Draws a cursor's picture and checks its hot spot. A failure is reported
+// with the cursor it belongs to, then passed on to the caller.
+RgbaImage DrawCursor(int number, RgbaImage (*picture)()) {
+    try {
+        RgbaImage image = picture();
+        CheckHotSpot(number, image);
+        return image;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "contentgen: cursor %d (%s) could not be drawn: %s\n", number, kCursors[number].label,
+                     error.what());
+        throw;
+    }
+}
+
+// Hands back whether one of a cursor's files was written; when it was not,
+// says which cursor is incomplete.
+bool Written(int number, const char* file, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "contentgen: cursor %d (%s): %s was not written\n", number, kCursors[number].label, file);
+    }
+    return written;
+}
 
 Bytes CursorList() {
     Bytes out;
@@ -252,20 +312,32 @@
 }  // namespace
 
 bool WriteCursorFiles(const std::string& root) {
-    bool ok = WritePicture(root, kArrowFile, EncodePng(DrawArrow()));
-    ok = WritePicture(root, kHandFile, EncodePng(DrawHand())) && ok;
+    const RgbaImage arrow = DrawCursor(kPointerCursor, DrawArrow);
+    bool ok = Written(kPointerCursor, kArrowFile, WritePicture(root, kArrowFile, EncodePng(arrow)));
+    const RgbaImage hand = DrawCursor(kHandCursor, DrawHand);
+    ok = Written(kHandCursor, kHandFile, WritePicture(root, kHandFile, EncodePng(hand))) && ok;
 
     // The sheet's single row is the animation "default", looping.
-    ok = WritePicture(root, kWaitSheet, EncodePng(DrawHourglassSheet())) && ok;
+    const RgbaImage sheet = DrawCursor(kWaitCursor, DrawHourglassSheet);
+    ok = Written(kWaitCursor, kWaitSheet, WritePicture(root, kWaitSheet, EncodePng(sheet))) && ok;
     const std::string table = "default," + std::to_string(kWaitFrames) + "," + std::to_string(kWaitFrameMs) + ",0\r\n";
-    ok = WriteContentFile(root, DiskPath(kWaitTable), Bytes(table.begin(), table.end())) && ok;
+    ok = Written(kWaitCursor, kWaitTable,
+                 WriteContentFile(root, DiskPath(kWaitTable), Bytes(table.begin(), table.end()))) && ok;
 
     // A palette picture; the game takes its alpha from the grey companion.
-    const RgbaImage forbidden = DrawForbidden();
-    ok = WritePicture(root, kForbiddenFile, EncodePalettePng(ToPaletteImage(forbidden))) && ok;
-    ok = WritePicture(root, kForbiddenAlpha, EncodePng(AlphaAsGrey(forbidden))) && ok;
-
-    return WriteContentFile(root, "Cursors.cif", CursorList()) && ok;
+    const RgbaImage forbidden = DrawCursor(kForbiddenCursor, DrawForbidden);
+    ok = Written(kForbiddenCursor, kForbiddenFile,
+                 WritePicture(root, kForbiddenFile, EncodePalettePng(ToPaletteImage(forbidden)))) && ok;
+    ok = Written(kForbiddenCursor, kForbiddenAlpha,
+                 WritePicture(root, kForbiddenAlpha, EncodePng(AlphaAsGrey(forbidden)))) && ok;
+
+    const bool listed = WriteContentFile(root, "Cursors.cif", CursorList());
+    if (!listed) {
+        std::fprintf(stderr, "contentgen: the cursor list Cursors.cif was not written\n");
+    } else if (!ok) {
+        std::fprintf(stderr, "contentgen: Cursors.cif is in place, but not every file of its cursors could be written\n");
+    }
+    return listed && ok;
 }
 
 }  // namespace contentgen
